When a search of a board wider than tall is stopped during collection, tilings already found are withheld if an unfinished first placement might still produce an earlier one. That check counts every unfinished orientation, including those that can never lie at the board's first free square because they cover a blocked square or cut off a region no whole number of pieces can fill. Finished tilings are then held back for no reason. A stopped search should report those tilings too, while what it reports remains a beginning of the full search's list.

SettledTilings decides how much of the sorted list may be reported after a Stop. It takes the smallest OriginalKey over the slots from kept.FirstDone up to kept.SlotCount as a threshold, and counts the tilings at the front of the list whose Key[0] is below it. The idea is sound: a tiling still to be found must start with one of those unfinished slots, so nothing smaller than the threshold can still turn up.

The weakness is that the loop asks nothing about the board. A slot is only an orientation of a piece, and many orientations cannot lie at a given first square. Such a slot has a key like any other, so it lowers the threshold although no tiling can start with it. The order of slots in the collecting search need not match the order of the keys on the board itself, so an impossible unfinished orientation can have a smaller key than a finished one of the same piece.

Take keys 49 and 50 for piece 3 in orientations 1 and 2, and 65 for piece 4 in orientation 1, with the program's shift of four bits. Suppose the slot with key 50 is finished, the one with key 49 is unfinished but impossible, and the other unfinished keys start at 65. Today the threshold is 49, so every tiling that starts with 50 is withheld. If the impossible slot is skipped, the threshold is 65 and those tilings are reported.

Two cheap tests recognise an impossible start. The first is whether the placement covers a blocked square. I map the slot's actual cells, kept.FirstCell plus each offset, through TransposedCell, instead of laying the turned shape at firstFree. This matters because a shape's first square on the transposed grid need not be its first square on the board. On a board 10 wide and 6 tall, with FirstCell 1, the offsets 0, 29, 30, 31, 60 put a square at transposed cell 30, which maps to cell 871 in row 29. That row is blocked, so the slot drops out.

The second test is whether the squares left open form regions whose sizes are all multiples of five. On a board 20 wide and 3 tall, the offsets 0, 1, 31, 61, 62 from cell 1 cover board cells 1, 31, 32, 33 and 63. Cells 61 and 62 are cut off, and the other region has 53 squares, so no tiling starts this way. A small flood fill over the grid is enough. It runs once per unfinished slot and only after a Stop, so its cost does not touch the search. I leave out the finer rule that a pocket of five must have the shape of a remaining piece: omitting it can only withhold a tiling, never report one too early.

The grid may hold piece numbers from the interrupted walk at this point, so I treat only negative cells as blocked and count covered squares as open. That stays correct in the region test too. In any complete tiling that starts with the placement, the other squares are covered by connected pieces of five, so each region is a whole number of pieces whatever the grid currently shows.

Other edges follow from the existing shape of the function. If every unfinished slot is impossible, the threshold stays at INT_MAX and all kept tilings count as settled, which is right because none can remain to be found. A slot whose key is unknown still gives 0 and withholds everything, but only if it could start a tiling. When the first cells of the two searches differ, the function still returns 0, because the argument about first entries does not apply there. The opening comment describes the rule, so it should mention these placements.

A test should stop collections at various moments on wide boards, including one three squares tall and one with blocked squares, and check that the reported tilings are always a prefix of the full search's list. It should also include a stop where an impossible slot has the smallest unfinished key, and check that the finished tilings above that key are reported. Callers will notice only that a stopped search may report more tilings and count fewer as withheld.

@@ -38,7 +38,9 @@
  * the piece and orientation its key starts with, and once the collecting
  * search has finished all its branches at that square below some key, no
  * tiling still to be found comes before a tiling kept with a smaller first
- * entry. So a stopped search reports a beginning of what the whole search
+ * entry. A placement there that covers a blocked square, or cuts off squares
+ * that whole pieces cannot make up, starts no tiling, so it holds nothing
+ * back. So a stopped search reports a beginning of what the whole search
  * would have reported.
  */
 
@@ -105,6 +107,24 @@
 int32_t TransposedCell(int32_t cell) {
     const int32_t g = cell - 1;
     return Cell(g % RowStride, g / RowStride);
+}
+
+// Whether whole pieces can make up the size of the region of open squares,
+// joined edge to edge, that `cell` lies in. The region is cleared in `open`.
+bool RegionFillable(bool* open, int32_t cell) {
+    int32_t region[GridCells];
+    int found = 0, size = 0;
+    region[found++] = cell;
+    open[cell] = false;
+    while (size < found) {
+        const int32_t c = region[size++];
+        for (const int32_t next : {c - RowStride, c - 1, c + 1, c + RowStride})
+            if (next > 0 && next < GridCells && open[next]) {
+                open[next] = false;
+                region[found++] = next;
+            }
+    }
+    return size % 5 == 0;
 }
 
 // The orientation of `piece` with the squares `shape` (offsets from its first
@@ -239,6 +259,23 @@
 
 namespace {
 
+// Whether a tiling may have slot `slot` at the first anchor of the collecting
+// search: its squares there are squares of the board, and every region it
+// leaves has a size that whole pieces can make up. Squares under a piece
+// count as open: the stopped walk may have left its pieces on the grid.
+bool CanStartTiling(const KeptTilings& kept, int slot) {
+    bool open[GridCells];
+    for (int32_t c = 0; c < GridCells; ++c) open[c] = BoardCells[c] >= 0;
+    for (int j = 0; j < 5; ++j) {
+        const int32_t cell = TransposedCell(kept.FirstCell + kept.Offsets[slot][j]);
+        if (!open[cell]) return false;
+        open[cell] = false;
+    }
+    for (int32_t c = 1; c < GridCells; ++c)
+        if (open[c] && !RegionFillable(open, c)) return false;
+    return true;
+}
+
 // The key a tiling starts with when its first piece is in slot `slot` of the
 // collecting search, placed at the board's first free square; 0 if unknown.
 int OriginalKey(const KeptTilings& kept, int slot) {
@@ -254,7 +291,9 @@
 size_t SettledTilings(const KeptTilings& kept, int32_t firstFree) {
     if (kept.FirstCell < 0 || TransposedCell(kept.FirstCell) != firstFree) return 0;
     int threshold = INT_MAX;
-    for (int i = kept.FirstDone; i < kept.SlotCount; ++i) threshold = std::min(threshold, OriginalKey(kept, i));
+    // a slot that no tiling can start with holds nothing back
+    for (int i = kept.FirstDone; i < kept.SlotCount; ++i)
+        if (CanStartTiling(kept, i)) threshold = std::min(threshold, OriginalKey(kept, i));
     size_t n = 0;
     while (n < kept.List.size() && kept.List[n].Key[0] < threshold) ++n;
     return n;
